When a property list contains a date, parsing it gives an empty string, so the date is lost. A UID gives an empty string as well, so its number is lost. Neither looks like an error to the caller.

A date should come back as the text it has in an XML property list, for example 2001-01-01T00:00:00Z. A UID should come back the way XML writes it, as a dictionary whose single key CF$UID holds the integer. This means a UID will no longer read as text. Nulls should still give an empty string.

The `default` branch of `convert` handles dates, UIDs and nulls together. Its comment says they are kept as their XML text, but the statement below it returns `PlistValue{std::string()}`. The comment and the code disagree, and the code is the part that loses information. A caller that receives this value cannot tell a date from a key whose string really is empty, because both arrive as the same `PlistValue`.

The cause is that `PlistValue` has no alternative for either type. Its variant holds text, integer, real, flag, data, array and dictionary. The type is declared in the header, which other files include, so a new alternative would widen the interface for two rare node types. I want to fit dates and UIDs into the existing alternatives without inventing an encoding of my own.

The XML form of a property list already provides that encoding. There a date is an element whose content is UTC text, and a UID is written as a dictionary with the single key `CF$UID` and an integer. If `convert` follows the same shapes, a binary file and its XML counterpart give the same tree for these nodes. It also makes the promise in the old comment true for dates, and gives UIDs a form that a reader of property lists will recognise.

For dates I consider `plist_get_date_val` first. It reports seconds since the start of 2001 through a 32-bit signed integer, so it cannot represent anything later than a point in 2069. Property lists do sometimes contain a far-future date that means "never", and such a date would come out wrong. I would also have to turn the seconds into a calendar date here, which repeats work that the library does whenever it writes XML.

So I let the library do the formatting. `plist_to_xml` accepts a single node and writes a small document around it, and the date's text sits between `<date>` and `</date>`. `xmlDocument` fetches that document, `elementText` cuts out the content, and `convertDate` wraps the result in a `PlistValue`. The document for one date is short, so building one per date costs little compared with reading and parsing the file.

A UID is simpler, because `plist_get_uid_val` returns its number directly. `convertUid` puts that number into a `PlistDictionary` under `CF$UID`. I prefer this to a bare integer, since an integer would make a UID look like an ordinary number, and code that walks an archive has to know which values are references. Text such as "5" would have the same weakness and would also need parsing.

Two inputs show the difference. Take a binary property list whose date is stored as 0 seconds after the start of 2001. The present code gives `PlistValue` holding "", and the new code gives "2001-01-01T00:00:00Z". Now take a UID with the number 5. The present code again gives "", while the new code gives a dictionary with one entry, `CF$UID` mapped to the integer 5.

The result for a UID changes its alternative, and a caller can notice that. Today `text()` on such a value returns a pointer to an empty string. Afterwards `text()` returns a null pointer and `dictionary()` returns the entry. For a date the alternative stays text and only the content changes. The bundle code calls `readPropertyList`, and bundle property lists probably contain neither type, so I expect no effect there.

Some dates may have no text, for instance when the library cannot format the stored number. In that case the opening tag is probably missing from the document, because an empty element is written in a shorter form. `elementText` returns an empty string when either tag is absent, so such a date gives what it gives today. `xmlDocument` likewise returns an empty string if the library hands back a null pointer. Neither case throws, which fits `convert`, since it has no way of reporting a problem with a single node.

Fractions of a second do not survive, because the XML text has whole seconds only. I accept that, since the aim is the XML form, and adding digits would produce text that differs from what an XML file contains. The UID number is cast from unsigned to signed 64 bits because the variant has only `std::int64_t`. UIDs are indexes into an archive's object table, so realistic numbers are far below the point where that cast would matter.

Ownership needs some care. `plist_to_xml` returns a heap buffer that the caller must free, just as the string value and the dictionary key are heap copies that `CharDeleter` already releases. This would be the third place to spell out `std::unique_ptr<char, CharDeleter>`, so I name the type `CharHandle` and use it in all three. In `xmlDocument` the handle takes the buffer before the `std::string` copy is made, so the buffer is freed even if that copy throws. The returned text owns its bytes, and nothing refers to library memory after the tree is freed.

The `default` branch remains, but it now covers only nulls and node types that `convert` does not know. A null has no content to carry, so the empty string is still a reasonable result, and keeping it avoids a change nobody needs. The branch's comment has to say this, because the old wording would be wrong about dates and UIDs. The comment at the top of the file should state the two new shapes, as that is where a reader learns what `convert` produces.

Tests can go through `parsePropertyList` with bytes in memory. One should parse an XML date and expect exactly the same text back, and another should use a date beyond 2069 to pin down why the 32-bit accessor is avoided. A binary list with a UID should give a dictionary of size one with the right integer. It is also worth placing a date inside an array and inside a dictionary, to confirm that a nested node is written as a document of its own and that its neighbours keep their values.

@@ -4,6 +4,10 @@
  * done. convert copies every string, number and data block into owned C++ values, so nothing
  * refers to library memory after the free. readPropertyList reads a whole file and adds file-level
  * errors: a failed open becomes a read fileError, and unparseable bytes become cocoa code 259.
+ *
+ * PlistValue has no alternative of its own for a date or a UID, so convert gives them the shape
+ * they have in an XML property list: a date becomes its UTC text, such as 2001-01-01T00:00:00Z,
+ * and a UID becomes a dictionary whose single key CF$UID holds the integer.
  */
 #include "platform/foundation/property_list.hpp"
 
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/error.hpp"
 
@@ -29,6 +35,51 @@
 struct CharDeleter {
   void operator()(char* text) const { free(text); }
 };
+// Owns a heap string that the library hands over to its caller.
+using CharHandle = std::unique_ptr<char, CharDeleter>;
+
+// The tags around a date's text in an XML property list.
+constexpr std::string_view dateOpenTag = "<date>";
+constexpr std::string_view dateCloseTag = "</date>";
+
+// The key under which an XML property list holds the number of a UID.
+constexpr std::string_view uidKey = "CF$UID";
+
+// The XML document that the library writes for `node` alone; "" when it writes none.
+std::string xmlDocument(plist_t node) {
+  char* raw = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(node, &raw, &length);
+  const CharHandle owned(raw);
+  if (raw == nullptr) return {};
+  return std::string(raw, length);
+}
+
+// The text between the first `openTag` and the `closeTag` after it; "" when either is missing.
+std::string elementText(const std::string& document, std::string_view openTag,
+                        std::string_view closeTag) {
+  const std::size_t open = document.find(openTag);
+  if (open == std::string::npos) return {};
+  const std::size_t start = open + openTag.size();
+  const std::size_t end = document.find(closeTag, start);
+  if (end == std::string::npos) return {};
+  return document.substr(start, end - start);
+}
+
+// The library formats the date, because plist_get_date_val reports the seconds in 32 bits and so
+// cannot represent dates after 2069.
+PlistValue convertDate(plist_t node) {
+  return PlistValue{elementText(xmlDocument(node), dateOpenTag, dateCloseTag)};
+}
+
+// A dictionary keeps a UID distinct from a plain integer.
+PlistValue convertUid(plist_t node) {
+  std::uint64_t number = 0;
+  plist_get_uid_val(node, &number);
+  PlistDictionary entries;
+  entries.emplace(std::string(uidKey), PlistValue{static_cast<std::int64_t>(number)});
+  return PlistValue{std::move(entries)};
+}
 
 PlistValue convert(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -38,7 +89,7 @@
       plist_get_string_val(node, &raw);
       // The string is a heap copy owned by the caller; owned frees it after the std::string copy,
       // and a null result gives "".
-      std::unique_ptr<char, CharDeleter> owned(raw);
+      CharHandle owned(raw);
       return PlistValue{std::string(raw != nullptr ? raw : "")};
     }
     case PLIST_BOOLEAN: {
@@ -56,6 +107,9 @@
       plist_get_real_val(node, &number);
       return PlistValue{number};
     }
+    case PLIST_DATE:
+      // XML dates have whole seconds, so a fraction in a binary file is dropped.
+      return convertDate(node);
     case PLIST_DATA: {
       std::uint64_t length = 0;
       // The pointer points into the node itself, so the bytes are copied into PlistData before the
@@ -82,14 +136,17 @@
         plist_dict_next_item(node, iterator, &key, &item);
         // The iterator yields a null key once the entries run out.
         if (key == nullptr) break;
-        std::unique_ptr<char, CharDeleter> ownedKey(key);
+        CharHandle ownedKey(key);
         entries.emplace(key, convert(item));
       }
       free(iterator);
       return PlistValue{std::move(entries)};
     }
+    case PLIST_UID:
+      return convertUid(node);
     default:
-      // Dates, UIDs and nulls are not used by this project; keep them as their XML text.
+      // A null has no content to keep, so it becomes the empty string, as does any node type that
+      // is not handled above.
       return PlistValue{std::string()};
   }
 }
